The tests for whole-file reads and writes never call the descriptor-level functions that the same header offers: `open_file`, `read_all`, `write_all` and `try_write_all`, along with an explicit `close()` on `FileDescriptor`. If one of them lost bytes or reported the wrong errno, no test here would name it. Please cover them directly: a round trip at the sizes already tested, reading and writing from the current offset, error codes for a missing file and for a descriptor opened in the wrong mode, and a write or close that fails. The existing checks must stay as they are.

The header promises two layers. `read_file` and `write_file` take a path and handle the whole file, while `open_file` opens a path as a descriptor and `read_all`, `write_all` and `try_write_all` work on one, with `FileDescriptor` owning it. The tests exercise only the first layer. `RoundTripsBytesOfAnySize` writes with `write_file` and compares with `read_file`, and `ReportsOsErrors` asks the same two functions for their errors. The second layer is probably used underneath, but these checks would not tell which function had broken, and other callers can use the descriptor functions on their own.

The round trip is the natural first place to extend, because its loop already has the sizes that matter: 0, 1, 65536 and 300000 bytes. For size 300000 the present lines prove that `write_file` followed by `read_file` returns the same bytes. I want the same buffer to go through `write_all` and come back through `read_all`. The file already holds exactly those bytes at that point, so the second write has to open it with `O_TRUNC`. Otherwise a `write_all` that did nothing would still pass. With truncation it would leave an empty file, and the comparison would fail for every size except 0.

`ReportsOsErrors` already expects `ENOENT` from reading a missing path, and `open_file` deserves the same expectation. For a descriptor that is open in the wrong mode, POSIX gives a precise answer: writing through a read-only descriptor or reading through a write-only one fails with `EBADF`. That holds even when the test runs as root, which would not be true of a check based on file permissions. I compare the code and not just the exception type, since the header's stated purpose is that a failure carries its errno.

Checking a code with a full try and catch takes about six lines each time, and I need it for several calls. A small helper that runs a callable and returns the code of the `OsError` it throws keeps each expectation on one line. It returns 0 when nothing is thrown, so a call that wrongly succeeds shows up as 0 against, say, `EBADF`. I leave the existing try blocks alone, because rewriting them would add nothing to what is checked.

`read_all` is documented as reading everything left in the descriptor, which differs from reading the whole file. The round trip cannot show the difference, because it always starts at offset 0. A separate test writes the bytes 1, 2, 3 with `write_all`, then the text "45" with `try_write_all`, and moves the offset to 2. `read_all` must then return 3, '4' and '5'. An implementation that rewound first would return all five bytes. A second `read_all` must return nothing, since the first one has consumed the rest.

That sequence also covers the successful side of `try_write_all`. It must return true, and its text must land directly after the bytes of the previous call. Because it takes a `std::string_view` where `write_all` takes a span of bytes, the expected buffer mixes small numbers with character values. This is slightly unusual to read, but it is exact.

For failed writes I reuse `FileSizeLimit` at 4096 bytes, which the neighbouring test already relies on. Writing 10000 bytes first fills the file up to the limit, and the attempt to continue fails with `EFBIG`. `write_all` must therefore throw with that code, and the file must hold exactly 4096 bytes. That is where it differs from `write_file`, which promises to leave no partial content. The descriptor functions make no such promise, and pinning the 4096 bytes makes the division of work explicit.

`try_write_all` reports the same failure by returning false and leaving the reason in errno. The test sets errno to 0 beforehand, so that a stale `EFBIG` from the previous failure cannot satisfy the check, and copies errno right after the call, before any assertion macro runs. The file is truncated between the two attempts, and the second one writes a different letter, so the content comparison cannot pass on what the first attempt left.

The last failure is the one at close. `FileDescriptor::close()` exists because a failed close can lose written data, and `FailingClose` produces precisely that with `EIO`. The test opens the file, puts `FailingClose` in place and expects `EIO` from the explicit `close()`. I do not assert what `get()` returns afterwards. The header says nothing about it, and a test should not fix a detail that has not been promised.

The open flags need `<fcntl.h>`; the seek comes from `<unistd.h>`, which is probably included already since this file works with pipes. I considered a separate test file for the descriptor functions, but they share the temporary directory fixture, the size loop and the two failure helpers, so keeping them together avoids duplicating that setup. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,17 @@
     const vqu::testing::TempDir temp_;
     const std::string dir_ = temp_.path();
 };
+
+// The code of the OsError that `call` throws, or 0 when it throws none.
+template <typename Call>
+int os_error_of(Call call) {
+    try {
+        call();
+    } catch (const OsError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST_F(FileTest, RoundTripsBytesOfAnySize) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300000}}) {
@@ -37,6 +49,12 @@
         const std::string path = dir_ + "/f";
         write_file(path, bytes);
         EXPECT_EQ(read_file(path), bytes) << size;
+        {
+            const FileDescriptor out = open_file(path, O_WRONLY | O_TRUNC);
+            write_all(out.get(), bytes);
+        }
+        const FileDescriptor in = open_file(path, O_RDONLY);
+        EXPECT_EQ(read_all(in.get()), bytes) << size;
     }
 }
 
@@ -49,6 +67,22 @@
     }
     EXPECT_THROW(write_file(dir_ + "/no/such/dir", {}), OsError);
     EXPECT_THROW(read_file(dir_), OsError);  // a directory cannot be read
+
+    EXPECT_EQ(os_error_of([&] { open_file(dir_ + "/missing", O_RDONLY); }), ENOENT);
+    const FileDescriptor out = open_file(dir_ + "/f", O_WRONLY | O_CREAT);
+    const FileDescriptor in = open_file(dir_ + "/f", O_RDONLY);
+    EXPECT_EQ(os_error_of([&] { read_all(out.get()); }), EBADF);
+    EXPECT_EQ(os_error_of([&] { write_all(in.get(), Bytes{1}); }), EBADF);
+}
+
+// The descriptor calls start where the descriptor stands, not at the start of the file.
+TEST_F(FileTest, DescriptorCallsGoOnFromTheOffset) {
+    const FileDescriptor file = open_file(dir_ + "/f", O_RDWR | O_CREAT);
+    write_all(file.get(), Bytes{1, 2, 3});
+    EXPECT_TRUE(try_write_all(file.get(), "45"));
+    ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(read_all(file.get()), (Bytes{3, '4', '5'}));
+    EXPECT_TRUE(read_all(file.get()).empty());
 }
 
 TEST_F(FileTest, ReadsFromNonRegularFiles) {
@@ -111,6 +145,30 @@
     const FileSizeLimit limit(4096);
     write_file(path, Bytes(4096, 1));
     EXPECT_EQ(slurp(path), std::string(4096, '\1'));
+}
+
+// The descriptor calls report a failure too, but what reached the file before it stays there:
+// emptying the file is up to the caller.
+TEST_F(FileTest, AFailedDescriptorWriteIsReported) {
+    const std::string path = dir_ + "/out";
+    {
+        const FileSizeLimit limit(4096);
+        const FileDescriptor first = open_file(path, O_WRONLY | O_CREAT);
+        EXPECT_EQ(os_error_of([&] { write_all(first.get(), Bytes(10000, 'x')); }), EFBIG);
+        EXPECT_EQ(slurp(path), std::string(4096, 'x'));
+
+        const std::string text(10000, 'y');
+        const FileDescriptor second = open_file(path, O_WRONLY | O_TRUNC);
+        errno = 0;
+        const bool written = try_write_all(second.get(), text);
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(slurp(path), std::string(4096, 'y'));
+    }
+    FileDescriptor out = open_file(path, O_WRONLY);
+    const FailingClose failing(path);
+    EXPECT_EQ(os_error_of([&] { out.close(); }), EIO);
 }
 
 // Up to the limit an input is read whole; past it, it is refused, a regular file by its size and
